The JUnit report can come out as a file that CI systems refuse to parse. A check's message may quote bytes taken straight from the plug-in. When those bytes are not valid UTF-8, or are characters that XML 1.0 does not allow, such as most control characters, they go into the XML unchanged. One such message then makes the results of the whole run unreadable, exactly when a failure needs to be seen. The report should stay well-formed whatever a message quotes, with U+FFFD standing in for what XML cannot carry. Valid text should come out as it does today.

XmlEscaped walks its input one char at a time. It rewrites the markup characters and the line breaks, and its default branch copies every other byte as it stands. That is enough for ordinary text, but XML 1.0 also restricts which characters a document may contain at all. A byte that is not part of a well-formed UTF-8 sequence is a fatal error for a conforming parser, and so is a character such as U+0001. The default branch lets both through.

This input is realistic. The JSON side already says that messages may quote the plug-in's own bytes, which need not be UTF-8, and it passes error_handler_t::replace to dump for that reason. The JUnit side receives the same messages without any such protection. Since the validator writes the text from ResultsAsJunit straight to the file the user asked for, nothing later repairs it. One bad byte in one message costs the reader every result in that file, including those of checks that passed.

Take a message with the three bytes 61 FF 62, an "a" and a "b" around a stray FF. The present loop finds no case for FF and copies it, so the output is again 61 FF 62, which is not UTF-8. With the new loop, XmlCharacterLength returns 0 at the FF, so EF BF BD, the encoding of U+FFFD, goes out instead and the result is 61 EF BF BD 62. A lone byte 01 is valid UTF-8 but forbidden in XML 1.0. Today it is copied, and it will become U+FFFD too.

A character reference is not a way out for the control characters. It works for the line breaks because XML 1.0 allows those characters, but a reference such as &#1; is as ill-formed there as the raw byte. Declaring XML 1.1 would permit more of them, yet readers of JUnit files probably expect 1.0, and it would do nothing for broken UTF-8. Dropping the bytes would hide that something odd was there. U+FFFD keeps a visible mark and matches what the JSON output uses for invalid UTF-8.

I also consider sending the text through nlohmann::json, dumping it with the replace handler and parsing it back. That would repair the UTF-8, but it serialises and parses each string just to clean it, and it would leave the control characters, U+FFFE and U+FFFF for a second pass. A small helper that decodes one character can answer the whole question in one place: how many bytes belong to an allowed character here, or 0 if there is none. The fixed-width arithmetic uses uint32_t, so I include stdint.h directly instead of relying on another header for it.

The helper has to reject more than stray bytes. A sequence may be cut off by the end of the string, so the remaining size is checked before any continuation byte is read. Overlong forms such as C0 80 decode to a value below the smallest one their length may encode, and they are refused. Surrogates and values above 10FFFF are refused as well. After a refusal the loop advances by a single byte, so a valid character right after a broken one is still recognised. A truncated E2 82 therefore gives two U+FFFD characters. The JSON library may group such bytes differently, so the number of replacement characters need not match between the two formats.

Valid text keeps its present output. A letter has length 1 and is appended as before. The euro sign, E2 82 AC, has length 3 and is appended whole in the default branch, which gives the same bytes as three separate copies. The switch can still look at text[at] alone, because all the characters it rewrites are single ASCII bytes. Tab is allowed by XML and continues to pass through the default branch.

Tests should put a stray FF, a 01, a truncated sequence, an overlong form, an encoded surrogate and U+FFFF into a failing check's message, and confirm the exact bytes of the result. They should also pin that a message mixing markup, line breaks and characters of two, three and four bytes is escaped as it is now. The JSON code needs no change in behaviour, only a comment that points to the XML counterpart, so that someone who alters one side looks at the other.

@@ -6,6 +6,7 @@
  */
 #include "hostkit/validate/result_files.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +21,54 @@
     return failed;
 }
 
+// How many bytes the character at `at` takes, or 0 when no character that XML 1.0 allows starts
+// there: the bytes are not well-formed UTF-8, or they encode U+FFFE, U+FFFF or a control character
+// below U+0020 other than tab and the line breaks.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    // The smallest code that needs this length; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Serves attribute values and element text alike. Line breaks become character references because
 // an XML parser would otherwise turn them into spaces inside an attribute. Single quotes can stay,
-// since the attributes here are written in double quotes.
+// since the attributes here are written in double quotes. Each byte that belongs to no character
+// XML allows becomes U+FFFD, since a parser would reject the whole document over it.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            escaped += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -46,8 +88,9 @@
                 escaped += "&#10;";
                 break;
             default:
-                escaped += c;
+                escaped.append(text, at, length);
         }
+        at += length;
     }
     return escaped;
 }
@@ -79,7 +122,8 @@
         {"plugin", summary.plugin}, {"level", summary.level},
         {"seed", summary.seed},     {"passed", static_cast<int>(summary.results.size()) - failed},
         {"failed", failed},         {"checks", checks}};
-    // Messages may quote the plug-in's own bytes, which need not be UTF-8.
+    // Messages may quote the plug-in's own bytes, which need not be UTF-8. For the JUnit text,
+    // XmlEscaped replaces such bytes.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
